SimDiscoveryResponder::bind() can return true for a responder that is not usable. This happens when the receive timeout could not be set, so stopping may hang, and when the system picked a port that could not be read back, so port 0 is published. Both cases should fail with an error text. A failed socket setup should leave the socket closed and the published port at 0.

bind() checks the results of open, setReuseAddress and the socket's own bind, but it stops checking after that. The result of setReceiveTimeout(50) is discarded, and a missing result from localAddress() is replaced by addr->port. Both are fallible: setReceiveTimeout returns a bool and localAddress returns an optional. The function then returns true either way, so a caller has no sign that the responder is only half set up.

The timeout matters because the worker receives on its own thread, and WhileThread::stop() clears a flag and joins that thread. Without a receive timeout, a receive with no incoming probe probably blocks indefinitely, and the join waits with it. The simplest cure is to make setReceiveTimeout(50) part of the same condition as the other setup calls. I place it before the bind call, so the socket has its time limit before it can get any probe. A failure then takes the existing "cannot bind discovery" path, which already includes lastErrorString().

The fallback for the port is only partly wrong. With address 127.0.0.1 and port 9001, a failed localAddress() still stores 9001, which is correct because the socket was bound to exactly that port. With port 0, the same failure stores 0 and returns true today, although the system chose some other port that nobody can learn. I therefore reject only the combination of no local address and a requested port of 0. The result becomes false with the text "cannot read back the port of discovery 127.0.0.1:0". I leave lastErrorString() out of that message, because localAddress() is const and probably does not record its error, so the text could describe an older failure. Rejecting every failed read would be simpler, but it would break fixed ports that work now.

There are now two failures that need the same cleanup, so a small local lambda does it once: it closes the socket, stores 0 in m_port and fills in error if the caller passed one. The message is built as the lambda's argument, so lastErrorString() is still read before close(), as it is today. Storing 0 also covers a second bind() on the same object: at present, if the first call published a port and the second fails, the socket is closed but the old port stays published. An address that does not parse returns before any of this and touches neither the socket nor the port, so that path keeps its behaviour. The comment at the top of the file should mention the failure state and the timeout.

A test can pin down that binding with port 0 returns true and publishes a nonzero port. It can also use a well-formed address that the machine does not own, and expect false, a text starting with "cannot bind discovery" and port 0. The timeout and read-back failures are hard to provoke with a real socket, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Waits for UDP probes and returns one prebuilt device record to each sender. bind() opens the
- * socket and publishes the port, while run() receives, filters and replies on the thread. The
+ * socket and publishes the port; if the socket setup fails, it closes the socket and publishes
+ * port 0. run() receives, filters and replies on the thread, with the timeout set by bind(). The
  * record is built in the constructor and stays constant, so the loop reads it without a lock.
  */
 #include "SimDiscoveryResponder.h"
@@ -52,15 +53,24 @@
             *error = "invalid discovery address " + m_options.address;
         return false;
     }
-    if (!m_socket.open(net::Socket::Type::Udp) || !m_socket.setReuseAddress(true) || !m_socket.bind(*addr)) {
+    // The text is built by the caller, so it can still hold the socket's last error.
+    const auto fail = [&](const std::string& text) {
+        m_socket.close();
+        m_port.store(0);
         if (error)
-            *error = "cannot bind discovery " + addr->toString() + ": " + m_socket.lastErrorString();
-        m_socket.close();
+            *error = text;
         return false;
-    }
-    m_socket.setReceiveTimeout(50);
+    };
+    // The receive timeout is required: without it the thread could block in a receive and stop()
+    // would wait for it.
+    if (!m_socket.open(net::Socket::Type::Udp) || !m_socket.setReuseAddress(true)
+        || !m_socket.setReceiveTimeout(50) || !m_socket.bind(*addr))
+        return fail("cannot bind discovery " + addr->toString() + ": " + m_socket.lastErrorString());
     const auto local = m_socket.localAddress();
-    // With port 0 the system picks the port, so the real one is read back from the socket.
+    // With port 0 the system picks the port, so the real one is read back from the socket. A fixed
+    // port is known even when that read fails.
+    if (!local && addr->port == 0)
+        return fail("cannot read back the port of discovery " + addr->toString());
     m_port.store(local ? local->port : addr->port);
     return true;
 }
